The tests for option values never try a count time that starts as a valid number and goes on with other text, such as "2s". A reader that stopped at the first odd character would pass them. Have such values checked as refused on the command line, and check the number parser directly on accepted and refused texts, so that a mistyped value cannot be taken silently.

The refused count times in the table are "0", "inf" and "fast". The first is a number that is out of range, the second is not finite, and the third does not begin like a number at all. None of them begins with a usable number and then continues with something else. That is the classic way for a number parser to go wrong: it converts the leading part, never compares the end position with the end of the text, and returns a plausible value.

Take "2s". The present entries say nothing about it, so a parser that reads 2 and ignores the "s" would still satisfy all three of them. With the new entry, "2s" carries nullptr, which the table uses for a value that is a usage error, so such a parser would fail. The value "1.2.3" covers the same mistake at a second decimal point, where a careless parser would return 1.2. Both entries have the same form as "fast", so the loop over the table probably needs no change to handle them.

The command line is a coarse way to test a parser, because a refusal there may come from the range check as easily as from the parsing. The header app/convert_cli.h declares parse_plain_number, which takes a std::string_view and returns std::optional<double>. It promises nullopt for anything that is not a plain decimal number, infinities and NaN included. I therefore want a small test that calls this function directly and compares the whole optional. One comparison then covers both the value and the refusal. I could put every text into the command-line table instead, but each would cost a full run, and a failure would not tell which layer is at fault.

For the accepted texts I take the four forms that the header names: "2", "1.5406", "1e-3" and "+0.5". I add a fifth that matters because the argument is a view: the six characters at offset 7 of "1.5406,1.5444,0.5". The expected result is 1.5444, although a comma and more digits follow in memory. A parser that read on past the end of the view would see that comma and might refuse the piece, so this case pins down that only the view counts. The refused texts are the empty text, "abc", "2s", "1.2.3", "1,5", "1e", "nan", "inf" and "-inf". Here "1,5" guards against a decimal comma being read as 1, and "1e" against an exponent without digits.

I leave out texts whose treatment the header does not settle clearly enough, such as a number with blanks around it or one too large for a double. A test should not decide those in passing. Negative finite numbers are also left out, since the header gives no example of one. Exact equality is reasonable for the accepted values, because the expected literals are written with the same digits as the texts, and a correctly rounding parser gives the same double. Nothing in the program has to change for this; the new checks only hold it to what the header already says.

@@ -405,6 +405,8 @@
         {{"--count-time", "0"}, nullptr},
         {{"--count-time", "inf"}, nullptr},
         {{"--count-time", "fast"}, nullptr},
+        {{"--count-time", "2s"}, nullptr},  // a number, then other text
+        {{"--count-time", "1.2.3"}, nullptr},
         {{"--header-lines", "-1"}, nullptr},
         {{"--header-lines", "1.5"}, nullptr},
         {{"--range", "0"}, nullptr},
@@ -424,6 +426,34 @@
             EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.options[1] << r.out;
         }
     }
+}
+
+// The number parser on its own: a text is one finite decimal number from its
+// first character to its last, or it is refused.
+TEST(Cli, PlainNumberIsTheWholeText) {
+    struct Case {
+        std::string_view text;
+        std::optional<double> expected;
+    };
+    const std::string_view list = "1.5406,1.5444,0.5";
+    const Case cases[] = {
+        {"2", 2.0},
+        {"1.5406", 1.5406},
+        {"1e-3", 1e-3},
+        {"+0.5", 0.5},
+        {list.substr(7, 6), 1.5444},  // what follows the view is not read
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"2s", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_plain_number(c.text), c.expected) << "'" << c.text << "'";
 }
 
 ContentGuess guess(FormatId format, std::vector<FormatId> candidates = {}) {
